CFileException::OsErrorToException reports device failures such as a bad CRC or a drive that is not ready, and path failures such as an invalid drive or an unreachable network path, as genericException. They should yield hardIO and badPath, so that users learn what went wrong.

OsErrorToException switches on the Windows error code, and its own comment says that any code not listed becomes genericException. The badPath group holds only ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_BAD_PATHNAME, so a drive letter that does not exist, a missing server or share, and an overlong file name all fall through. The device failures are worse off. CFileException declares a hardIO cause between badSeek and sharingViolation, yet the switch goes straight from the seek codes to ERROR_SHARING_VIOLATION and gives read, write and CRC failures no case.

The cure belongs in this mapping, because the causes already exist and only the codes that lead to them are missing. The file code passes the result of OsErrorToException both to AfxThrowFileException and into m_cause of a caller's exception object, so correcting the switch serves both routes at once. Changing the default to hardIO would be shorter, but it would label every unfamiliar code a hardware fault, which is a worse answer than admitting that the cause is unknown. I therefore name the codes one by one and leave the fallback rule alone.

With the present switch, ERROR_CRC (23) gives genericException, and so does ERROR_BAD_NETPATH (53). With the new cases, the first gives hardIO and the second gives badPath. ERROR_NOT_READY is the one debatable choice, since an empty drive is not broken. I still count it as hardIO, because the device is what prevents the access and no other declared cause comes closer. ERROR_SEEK also comes from a device, but it already has badSeek and keeps it.

Callers will notice that these codes no longer arrive as genericException, so any handler that compares m_cause with that value should be checked. No signature changes, and the raw code is still passed to the exception separately. A test should pin each newly named code to its cause, confirm that ERROR_SEEK still gives badSeek, and confirm that an unrelated code such as ERROR_INVALID_FUNCTION still gives genericException, so that the fallback is not narrowed by accident.

@@ -50,11 +50,16 @@
 }
 
 int CFileException::OsErrorToException(LONG lOsError) {
-  // Several codes share one cause; any code not listed becomes genericException.
+  // Several codes share one cause; any code not listed becomes genericException, so a code that
+  // fits a more specific cause has to be named here.
   switch (lOsError) {
     case ERROR_SUCCESS: return none;
     case ERROR_FILE_NOT_FOUND: return fileNotFound;
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME: return badPath;
     case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
@@ -64,6 +69,16 @@
     case ERROR_CANNOT_MAKE: return directoryFull;
     case ERROR_SEEK:
     case ERROR_NEGATIVE_SEEK: return badSeek;
+    // The device itself failed or cannot be used, whatever the file or its path.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED: return hardIO;
     case ERROR_SHARING_VIOLATION: return sharingViolation;
     case ERROR_LOCK_VIOLATION: return lockViolation;
     case ERROR_DISK_FULL:
